Adding a tool or a dodge to the character animator means repeating its facts by hand in several places. A tool needs its hitting type row, its state and clip, and a ready pose. A dodge needs its state, its two event names and its transitions out of Run and back. If one is forgotten, the move has no state or no way back. We want each tool and each dodge described once, with everything else following from that. Characters must move exactly as they do now; throwing may get its own ready entry, in the same idle stance.

The controller has two families of moves that are chosen by number: the tools, by `HittingType`, and the dodges, by `DodgeType`. For the tools there is already a small table, `kActions`, but a row holds only the state name and the number. Its own comment admits the limit: a new tool also needs a state in `States()` and a ready pose. The dodges have no table at all, so what describes them is spread over the state list and the transition list.

The cost shows when I imagine a fifth tool with hitting type 4. A row in `kActions` creates the transition from Aim and both ways back, so the work looks finished. If I forget the line in `States()`, those transitions name a state that does not exist, and `StateIndex` is documented to return -1 for such a name. Nothing in the tables themselves objects. If I forget the ready pose, the last entry of the blend is the one at 3, so the new tool probably waits in the golfer's stance whether or not that suits it.

A dodge is more scattered still. The roll is a `Clip` line with two event names in `States()`, a transition from Run that tests for the literal 1, and a `Finish` entry back to Run further down. The jump repeats the same three pieces with the literal 2. If a third dodge is given its way in but not its `Finish` entry, the character enters the state and, apart from the transitions that start from any state, has no way out of it.

So I want the row to be the whole description. `Action` gains two fields, the clip that plays and the pose in which the tool waits. A new `DodgeMove` holds the state, the dodge type, the clip and the names of the two peak events. The state list, the ready blend and the transitions then loop over these rows, and no second place has to be kept in step with the first.

The clip fields hold functions rather than clips. `clips::Fire`, `clips::Idle` and the others take no arguments and return a shared pointer, so a plain function pointer type, `ClipSource`, fits them. This keeps the tables `constexpr`. Storing the shared pointers themselves would force the clips to be built during static initialization, whereas now they are requested only when the controller's tables are put together. `Run` and `Cheer` take an argument and do not fit this type, but they are neither tools nor dodges.

I also consider leaving the lists as they are and checking the names once the controller is built. That would catch a missing state, but it reports the mistake at run time instead of making it hard to commit, and the author still has to write everything two or three times. It also needs a decision about what a shared controller does when the check fails. Deriving the lists from the rows removes the duplication, which is the actual cause.

The ready blend is the one place where the data changes. At present it has entries at 0, 1 and 3, the first with the aim clip and the other two with the idle clip. Hitting type 2 has no entry and falls between two that are both idle. Looping over the rows gives entries at 0, 1, 2 and 3, so throwing gets its own entry. With hitting type 2, the present lines mix the idle clip with itself, and the new lines select the idle clip directly. The pose is the same, although anyone counting the entries of the Aim state finds four instead of three.

Building the blend from the rows brings one new requirement. Blend entries have to be sorted by threshold, so the order of rows in `kActions` now matters. I could sort the vector after the loop, but that would quietly accept two tools with the same number, and the second of them could never be reached from Aim. A `static_assert` with `std::adjacent_find` rejects any row whose hitting type is not greater than the one before it. The values 0, 1, 2, 3 satisfy it, while 0, 1, 1, 3 or 0, 2, 1, 3 stops the build. It needs `<algorithm>` and `<iterator>`.

The file already depends on C++20, since it uses designated initializers for `StateDef`, and `std::adjacent_find` is `constexpr` from that version on. The dodges need no such check, because nothing sorts by `dodgeType`. Each row is tested with an equality condition, so their order in the table has no effect as long as the numbers differ.

The `Dodge` helper can take the row instead of a clip and two strings. It still works on a copy, because the clip that `move.clip()` returns is shared and const, and adding events to it would affect every other user. The fractions stay as they are: a roll of 2 seconds still reports `RollingDown` at 0.3 seconds and `RollingDownEnd` at 1.7, between `DodgeStart` at 0 and `DodgeEnd` at 2. Pairing the names with the clip in a row also makes it harder to give the jump the roll's events by accident.

The order of states has to survive, above all the first one, because the first state is the default. I keep idle, Run, Aim and GetReadyToFire as the opening list, then append the tools in row order, the cheer, the dodges and the two stand-ups. With the present rows this yields the same thirteen states in the same sequence as before.

Transitions need more care, because the first match wins. Today Run tests aiming, then the roll, then the jump, and only then stopping. If the dodges are appended after a list that already contains Run to Idle, stopping comes first. Take `dodgeType` 2 with `isRunning` just cleared: the present order gives a jump, and the careless order would give Idle. So I take Run to Idle out of the opening list and append it after the dodge loop, with a comment that says why it stands there.

The other moves within the list are harmless. The return from each dodge now sits next to its way in, ahead of Run to Idle, but it starts from the dodge's own state and so never competes with Run's exits. The same holds for the exits of GetReadyToFire and the stand-ups, which now precede the dodge entries. What matters is the relative order of entries that can apply to the same state, and that is unchanged. The stand-ups stay written out, because a trigger selects them rather than a number, and each has only a plain clip.

A test should pin the behaviour rather than the layout. For each hitting type from 0 to 3, it should aim, fire and check the state that follows, then check the return to Aim while still aiming and to Idle otherwise. For the dodges, it should start from Run with types 1 and 2, include the case where running ends at the same moment, and check that the clip carries its four events. A check that each transition's target exists through `StateIndex` would cover the remaining handwritten entries as well.

@@ -8,6 +8,8 @@
  */
 #include "content/characters/CharacterAnimation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "characters/AnimatorConstants.h"
@@ -22,16 +24,42 @@
 namespace clips = bp::clips;
 namespace names = AnimatorConstants;
 
+// The tables below hold the functions that return the clips, which keeps the rows constexpr.
+using ClipSource = std::shared_ptr<const bp::AnimationClip> (*)();
+
 // The tool actions of the aim pose, by "HittingType".
 struct Action {
   std::string_view state;
   int hittingType;
+  ClipSource clip;
+  ClipSource ready;  // the pose held in Aim until the shoot trigger is set
 };
-// A row gives one tool its way out of Aim and its two ways back, made by the loop in
-// Transitions(). Hitting type 2, for example, leads from Aim to Throw when the shoot trigger is
-// set. A new tool also needs a state in States() and a ready pose.
-constexpr Action kActions[] = {
-    {states::Fire, 0}, {states::Kick, 1}, {states::Throw, 2}, {states::Golf, 3}};
+// A row is all the controller needs for a tool: its state, its entry in the ready blend, its way
+// out of Aim and its two ways back. Hitting type 2, for example, waits in the idle stance and
+// leads from Aim to Throw when the shoot trigger is set.
+constexpr Action kActions[] = {{states::Fire, 0, clips::Fire, clips::Aim},
+                               {states::Kick, 1, clips::Kick, clips::Idle},
+                               {states::Throw, 2, clips::Throw, clips::Idle},
+                               {states::Golf, 3, clips::GolfSwing, clips::Idle}};
+// The ready blend takes its entries in row order, and a blend has to be sorted.
+static_assert(std::adjacent_find(std::begin(kActions), std::end(kActions),
+                                 [](const Action& a, const Action& b) {
+                                   return a.hittingType >= b.hittingType;
+                                 }) == std::end(kActions),
+              "kActions must be in rising order of hittingType");
+
+// The dodges out of a run, by "dodgeType". A row gives a dodge its state, its way out of Run and
+// its way back; the two events tell the main player when the peak of the move starts and ends.
+struct DodgeMove {
+  std::string_view state;
+  int dodgeType;
+  ClipSource clip;
+  const char* peakEvent;
+  const char* peakEndEvent;
+};
+constexpr DodgeMove kDodges[] = {
+    {states::DodgeRoll, 1, clips::DodgeRoll, "RollingDown", "RollingDownEnd"},
+    {states::Jump, 2, clips::Jump, "JumpingHigh", "JumpingHighEnd"}};
 
 // The cheer variants' "CheerAnimationType" values, the end excluded.
 constexpr int kFirstCheer = 2;
@@ -57,16 +85,15 @@
 }
 
 // A dodge clip telling the main player when the dodge starts, peaks and ends.
-std::shared_ptr<const bp::AnimationClip> Dodge(const bp::AnimationClip& clip, const char* move,
-                                               const char* moveEnd) {
-  // The events go on a copy, because the clip passed in is const and may be used elsewhere without
+std::shared_ptr<const bp::AnimationClip> Dodge(const DodgeMove& move) {
+  // The events go on a copy, because the move's clip is const and may be used elsewhere without
   // them. Their times are fractions of the length: a clip of 2 seconds reports at 0, 0.3, 1.7 and
   // 2.
-  bp::AnimationClip dodge = clip;
+  bp::AnimationClip dodge = *move.clip();
   const float length = dodge.Length();
   dodge.AddEvent(0.0f, "DodgeStart")
-      .AddEvent(0.15f * length, move)
-      .AddEvent(0.85f * length, moveEnd)
+      .AddEvent(0.15f * length, move.peakEvent)
+      .AddEvent(0.85f * length, move.peakEndEvent)
       .AddEvent(length, "DodgeEnd");
   return std::make_shared<const bp::AnimationClip>(std::move(dodge));
 }
@@ -91,8 +118,11 @@
     // cast relies on RunStyle counting from 1 to 4.
     runs.push_back({static_cast<float>(style), clips::Run(static_cast<clips::RunStyle>(style))});
   }
-  // Kick, throw and golf wait in the idle stance; the rifle is shouldered.
-  std::vector<bp::BlendEntry> ready = {{0, clips::Aim()}, {1, clips::Idle()}, {3, clips::Idle()}};
+  // Every tool has its own entry, placed at its hitting type.
+  std::vector<bp::BlendEntry> ready;
+  for (const Action& action : kActions) {
+    ready.push_back({static_cast<float>(action.hittingType), action.ready()});
+  }
   // Cheer types 2 to 7 are the cheer variants; each cheer picks one as it starts, so a
   // crowd at the finish does not cheer in step.
   std::vector<bp::BlendEntry> cheers;
@@ -105,22 +135,22 @@
   // The draw and the loop above share their bounds, so a number drawn has a clip in the blend.
   cheer.behaviours.push_back(
       RandomAnimationInteger::Factory(kFirstCheer, kCheerEnd, std::string(parameters::CheerType)));
-  // Throw, hitting type 2, has no entry of its own in the ready blend; it lies between 1 and 3,
-  // which are both the idle stance. Transitions name these states, so a state dropped here leaves
-  // its transitions without a target.
-  return {idle,
-          Blend(states::Run, names::AnimationType, std::move(runs)),
-          Blend(states::Aim, parameters::HittingType, std::move(ready)),
-          Clip(states::GetReadyToFire, clips::Aim()),
-          Clip(states::Fire, clips::Fire()),
-          Clip(states::Kick, clips::Kick()),
-          Clip(states::Throw, clips::Throw()),
-          Clip(states::Golf, clips::GolfSwing()),
-          std::move(cheer),
-          Clip(states::DodgeRoll, Dodge(*clips::DodgeRoll(), "RollingDown", "RollingDownEnd")),
-          Clip(states::Jump, Dodge(*clips::Jump(), "JumpingHigh", "JumpingHighEnd")),
-          Clip(states::StandUpFront, clips::StandUpFront()),
-          Clip(states::StandUpBack, clips::StandUpBack())};
+  // Idle comes first, which makes it the default state. Transitions name the states written out
+  // here, so one dropped from this function leaves its transitions without a target.
+  std::vector<bp::StateDef> list = {idle,
+                                    Blend(states::Run, names::AnimationType, std::move(runs)),
+                                    Blend(states::Aim, parameters::HittingType, std::move(ready)),
+                                    Clip(states::GetReadyToFire, clips::Aim())};
+  for (const Action& action : kActions) {
+    list.push_back(Clip(action.state, action.clip()));
+  }
+  list.push_back(std::move(cheer));
+  for (const DodgeMove& dodge : kDodges) {
+    list.push_back(Clip(dodge.state, Dodge(dodge)));
+  }
+  list.push_back(Clip(states::StandUpFront, clips::StandUpFront()));
+  list.push_back(Clip(states::StandUpBack, clips::StandUpBack()));
+  return list;
 }
 
 bp::Condition Is(std::string_view parameter) {
@@ -162,16 +192,18 @@
       Go(states::Idle, states::Aim, {Is(names::AimingBool)}),
       Go(states::Run, states::Aim, {Is(names::AimingBool)}),
       Go(states::Idle, states::Run, {Is(names::RunningBool)}),
-      Go(states::Run, states::DodgeRoll, {Equals(parameters::DodgeType, 1)}),
-      Go(states::Run, states::Jump, {Equals(parameters::DodgeType, 2)}),
-      Go(states::Run, states::Idle, {IsNot(names::RunningBool)}),
       Go(states::Aim, states::Idle, {IsNot(names::AimingBool)}),
       Go(states::GetReadyToFire, states::Fire, {Is(names::ShootTrigger)}),
       Go(states::GetReadyToFire, states::Idle, {IsNot(names::AimingBool)}),
-      Finish(states::DodgeRoll, states::Run),
-      Finish(states::Jump, states::Run),
       Finish(states::StandUpFront, states::Idle),
       Finish(states::StandUpBack, states::Idle)};
+  for (const DodgeMove& dodge : kDodges) {
+    list.push_back(Go(states::Run, dodge.state, {Equals(parameters::DodgeType, dodge.dodgeType)}));
+    list.push_back(Finish(dodge.state, states::Run));
+  }
+  // Stopping has to stay behind the dodges: ahead of them it would match first when a dodge is
+  // asked for just as the running ends.
+  list.push_back(Go(states::Run, states::Idle, {IsNot(names::RunningBool)}));
   for (const Action& action : kActions) {
     list.push_back(
         Go(states::Aim, action.state,
